The settlement procedures accept inputs for which the clay would lose all of its voids or more. With a large compression index, a small void ratio and a strong load increase, the normally consolidated case answers with a void ratio below zero, and the overconsolidated, thick-layer and creep cases report a settlement no layer could undergo. Such inputs should be refused with a Value error stating which void ratio is exceeded. For the thick layer, the most strongly compressed depth decides. Inputs that leave some voids open must keep their results, and existing refusals must still come first.

All four procedures rest on a logarithmic law: the void ratio falls by an index times the log10 of a stress or time ratio. The law has no floor. In `consolidation_settlement_nc`, `de` is `Cc` times `log10(ratio)` and goes straight into `layer_settlement` and the outputs. `require_positive` checks each input on its own, but nothing compares `de` with `e0`. Solid grains do not compress in this model, so a layer can lose at most the voids it has, and any `de` at or above the starting void ratio is outside the range of the formula.

Take `Cc` = 1, `e0` = 0.5, `H` = 4, `s0` = 10000 and `ds` = 90000. The ratio is 10, so `de` is 1 and `Sc` is 4 · 1 / 1.5, about 2.67 m. The voids of that layer make up only 4 · 0.5 / 1.5, about 1.33 m, and `e_final` comes out as -0.5. With the check in place, the same call ends in a Value error. An ordinary case such as `Cc` = 0.5, `e0` = 1.4, `s0` = 55000 and `ds` = 100000 has a `de` of about 0.225 and passes as before.

The comparison is strict. The normally consolidated procedure already says that a zero void ratio is refused like a negative one on input, so a clay that ends at exactly zero should get the same treatment. I compare `de` with `e0` directly through `lt` and `require`, because that is how the neighbouring range checks are written and it yields the same kind of refusal. Clamping `de` to `e0` would be the alternative, but it would return a plausible-looking settlement for inputs the law cannot describe.

In the overconsolidated procedure, the check belongs after the branch, where `de` holds the total of either path. Checking only the virgin part would miss a case where recompression and virgin compression together use up the voids although neither does so alone. The normally consolidated and overconsolidated cases fail for the same reason against the same `e0`, so they share one text, and the explanation of the limit sits beside it. I could put the check inside `layer_settlement`, but a helper that only evaluates a quotient is an unexpected place for an input refusal.

The thick layer needs more thought, because it has no single `de`. The effective stress grows with depth while `ds` is constant, so the ratio of loaded to initial stress is largest at the top. The void ratio lost there bounds the loss at every other depth, including mid-depth, where the one-layer estimate is taken. Comparing the integrated settlement with the total void space would be weaker, since deeper clay could hide an impossible zone near the surface. With `s_top` = 100, `ds` = 100000, `Cc` = 0.45 and `e0` = 1.2, the top loses about 1.35, so the call is refused, and the message points to the top of the layer.

Creep has the same weakness over time. With `Ca` = 0.2, `H` = 5, `ep` = 0.1, `t1` = 1 and `t2` = 10, `log_ratio` is 1 and `Ss` is about 0.91 m, although the voids amount to only about 0.45 m. The loss to compare is `Ca` times `log_ratio`, not `m` times it, because `m` is already divided by 1 + `ep`. The limit here is `ep`, so the message names the end of primary consolidation instead of an initial value.

The new checks run after the existing input checks, so inputs refused today keep their present message. The formulas for the returned values do not change. The runtime charges work steps for comparisons and arithmetic, so each call uses slightly more of the budget; I should confirm that no test pins an exact step count.

Tests should pin one refusal with its text for each procedure. The normally consolidated case also deserves the exact boundary: with a stress ratio of 10 and `Cc` equal to `e0`, the call is refused, while a slightly larger `e0` passes. An overconsolidated case where only the sum of both parts exceeds `e0` would guard the position after the branch. For the thick layer, a case where the top fails but the mid-depth compression stays below `e0` would show that the top decides.

@@ -20,6 +20,12 @@
   return TRY(H * de) / one_e0;
 }
 
+// The grains do not compress, so a layer can lose at most its voids. The
+// logarithmic laws know no such limit: each procedure compares the change in
+// void ratio with the value it starts from. A change that uses up exactly all
+// of it is refused too, as a zero void ratio is on input.
+constexpr char kVoidsUsedUp[] = "the change in void ratio must be smaller than the initial void ratio";
+
 PyResult call_with(const PyValue& f, const Num& x) {
   const PyValue arg = x;
   return value_call(f, std::span<const PyValue>(&arg, 1));
@@ -35,6 +41,8 @@
   TRY(require_positive({{"Cc", Cc}, {"e0", e0}, {"H", H}, {"s0", s0}, {"ds", ds}}));
   Num ratio = TRY(TRY(s0 + ds) / s0);
   Num de = TRY(Cc * TRY(math("log10", ratio)));
+  // Otherwise e_final = e0 - de would come out at or below zero.
+  TRY(require(TRY(lt(de, e0)), kVoidsUsedUp));
   Outputs out;
   TRY(out.put("Sc", TRY(layer_settlement(H, de, e0))));
   TRY(out.put("de", de));
@@ -61,6 +69,9 @@
     Num virgin = TRY(Cc * TRY(math("log10", TRY(s1 / sp))));
     de = TRY(recompression + virgin);
   }
+  // The total counts: both parts together can use up the voids where neither
+  // does alone.
+  TRY(require(TRY(lt(de, e0)), kVoidsUsedUp));
   Outputs out;
   TRY(out.put("Sc", TRY(layer_settlement(H, de, e0))));
   TRY(out.put("de", de));
@@ -76,6 +87,12 @@
   const Num H = std::move(H_), s_top = std::move(s_top_), gsub = std::move(gsub_), ds = std::move(ds_),
             Cc = std::move(Cc_), e0 = std::move(e0_);
   TRY(require_positive({{"H", H}, {"s_top", s_top}, {"gsub", gsub}, {"ds", ds}, {"Cc", Cc}, {"e0", e0}}));
+  // The stress ratio (s0' + ds)/s0' falls with depth, so the top loses the
+  // most voids: when the top keeps some, every depth below it does.
+  Num top_ratio = TRY(TRY(s_top + ds) / s_top);
+  Num de_top = TRY(Cc * TRY(math("log10", top_ratio)));
+  TRY(require(TRY(lt(de_top, e0)),
+              "the change in void ratio at the top of the layer must be smaller than the initial void ratio"));
   // F(x) = x ln x - x: d/dz F(s_top + gsub z + k) = gsub ln(s_top + gsub z + k),
   // so the integral of ln((s0' + ds)/s0') over the layer is a sum of four F.
   const PyValue F = log_antiderivative();
@@ -116,6 +133,11 @@
   // Only the ratio of the times enters, so seconds serve as well as years.
   Num m = TRY(Ca / TRY(Num(1) + ep));
   Num log_ratio = TRY(math("log10", TRY(t2 / t1)));
+  // Ca is the void ratio lost per tenfold time, so a long enough creep would
+  // use up ep.
+  Num de = TRY(Ca * log_ratio);
+  TRY(require(TRY(lt(de, ep)),
+              "the change in void ratio must be smaller than the void ratio at the end of primary consolidation"));
   Num Ss = TRY(TRY(m * H) * log_ratio);
   Outputs out;
   TRY(out.put("Ss", Ss));
